The map cursor can leave the globe. Repeated cursor keys at a wide range take its latitude past a pole or its longitude past 180 degrees. Zooming or Home then makes that impossible position the map centre, and F5 is asked for a fade point there. The cursor keys, Esc, F5, the zoom keys and Home should stop at the poles and carry on across the 180th meridian, with the map following the cursor. G should also centre on a tracked station lying exactly on the equator or the Greenwich meridian, and should not centre on a position that cannot exist.

MoveCursor turns cursor units into degrees and adds them to cursorLat and cursorLon without looking at the result. The number of degrees in a step depends on viewRange, because perDegree is 10000 divided by the range and multiplied by yScale. Close in, a step is a small fraction of a degree and the limits are far away. At the widest range, 8192, perDegree is about 1.22 when yScale is 1, so a step of 20 units is 16.384 degrees. A few such steps are enough to pass a pole.

Take the cursor at latitude 80 with that range and move it 20 units north. Today cursorLat becomes 96.384, which is not a latitude, and PlotCur is asked to show it. The next step adds the same amount again. Nothing in MoveCursor brings the value back, so it stays past the pole until the operator steers the cursor back or presses a key such as Esc, which puts it on the map centre.

The value also spreads. On the map, PagingRule copies cursorLat and cursorLon straight into mapCentreLat and mapCentreLon and calls DrawMap. viewRange is clamped just above that, but the position is not. In the example, the map would therefore be drawn around 96.384 degrees north. The F5 case goes directly to AddFadePoint, which makes an object at the cursor, so an impossible cursor position probably ends up in an object record as well.

Longitude needs a different treatment from latitude. Past a pole there is no place to name, so stopping at 90 degrees is the natural answer. Past 180 degrees, the meridian is real and merely has another number: 185 west is 175 east, or -175 here, where longitudes grow westwards. Clamping the longitude would put a wall in the Pacific that no operator expects. I therefore cut the latitude with std::clamp and take the longitude back by whole turns with std::remainder.

A second example shows the longitude rule. With the cursor at -170 and range 8192, a step of 20 units east gives -186.384 today. Under the new rule it becomes 173.616, the same meridian written within the limits. A longitude of exactly 180 or -180 counts as valid and is left alone, and so is every value between them. Ordinary cursor moves therefore keep their exact results.

Renumbering alone would create a new awkwardness. If the map is centred near the 180th meridian and the cursor changes from about -180 to about 180, the projection places it almost a full turn away from the centre, so it would vanish from the picture. I considered leaving the cursor unwrapped and correcting it only when it becomes the centre. That leaves an impossible longitude for anything else that reads the cursor, such as F5. Letting the map follow the cursor across the meridian keeps the position valid and the cursor in sight.

Following means making the cursor the new centre and drawing the map, which is what zooming already does. That is right only while the MAP screen is up. If another screen is showing, calling DrawMap for a cursor key would probably replace what the operator is reading. In that case I move the centre, set mapPageStale so that the kept map page is not reused with its old centre, and plot the cursor as before. How PlotCur behaves over a text page does not change.

The zoom and Home branch of PagingRule needs its own correction and cannot rely on MoveCursor. The mouse can place the cursor too, and at a wide range the screen probably covers more than the globe, so a click may land outside it. The MAP menu and the track replay also call PagingRule directly. Putting the correction where the centre is set covers all of these. It corrects the cursor as well as the centre, so the two still agree after the key.

Esc copies the map centre into the cursor. A centre that went past the limits earlier may have been kept in the settings or in a saved view, and Esc would hand it to the cursor again. Sending Esc through the same placement step fixes that. With a normal centre it still only plots the cursor. With a centre longitude past 180 it moves the map to the valid number of the same meridian and draws it. The comment promising that Esc never redraws has to say so.

For F5, I check the cursor first and place it only when it is off the globe. Calling the placement step every time would plot the cursor once more before each fade point, which is needless in the normal case. After the check, AddFadePoint starts from a latitude within 90 and a longitude within 180. When the longitude had to change, the map has already moved, so the new point is near the centre of the view.

GotoTracked has the opposite problem in its test for a missing position. It requires both pos.lat and pos.lon to be non-zero before it moves the centre. A station at latitude 0 and longitude 30 west has a perfectly good position, yet today the range is reduced to at most 32 and the map is drawn around the old centre. Only zero in both values should mean that the record has no position, so the condition becomes an "or".

Records come off the air, so that function also needs an upper limit. A garbled latitude of 99 degrees passes today's test because it is not zero, and it becomes the centre. Requiring the position to be on the globe leaves the centre where it was in that case. The range rule, the redraw and the final call to CentreOnStation stay as they are. I do not extend this to what CentreOnStation does with such a record, since that belongs to the station code.

The two limits and the full turn become constants next to the range limits, because the checks and the corrections must agree on them. The only new header is <cmath>, for std::abs and std::remainder. I give std::clamp its type explicitly, so the call does not depend on how the cursor fields are declared. I still want to check that the drawing copes with a centre at exactly 90 degrees, although that value can already be reached today.

Tests should pin the step at the pole, the crossing in both directions on the MAP screen with the centre following, and the same crossing on another screen, where screenName stays and mapPageStale is set. They should also cover Home with a cursor placed at 185, expecting -175 in both cursor and centre, and F5 from the same place. For G, stations on the equator and on Greenwich should become the centre, while a station at zero in both values and one at an impossible latitude should leave it alone. A plain step well inside the limits should give exactly today's value.

@@ -3,6 +3,7 @@
 #include "core/dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/alerts.h"
 #include "core/lork.h"
@@ -50,7 +51,67 @@
 // zero.
 constexpr double kMinRange = 0.03125, kMaxRange = 8192;
 
+// The limits of a position, in degrees. A latitude past a pole is no place at all and is cut at the
+// pole. A longitude past 180 is a real meridian under a wrong number; whole turns bring it back.
+constexpr double kMaxLat = 90, kMaxLon = 180, kFullTurn = 360;
+
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// Whether a position can exist. Both limits belong to the globe: the poles and the 180th meridian
+// are places like any other.
+bool OnGlobe(double lat, double lon) {
+  return std::abs(lat) <= kMaxLat && std::abs(lon) <= kMaxLon;
+}
+
+// A record without a position reads as 0 in both values. A single 0 is a station on the equator or
+// on the Greenwich meridian. Records come off the air, so the numbers may also be impossible.
+bool HasPosition(const stations::RecordPosition& pos) {
+  const bool given = pos.lat != 0 || pos.lon != 0;
+  return given && OnGlobe(pos.lat, pos.lon);
+}
+
+// Takes the cursor back onto the globe. True when its longitude had to be renumbered, as from 185
+// to -175: the place is the same, but a map centred on the old side no longer shows it there.
+// A position within the limits is left exactly as it is.
+bool CursorOntoGlobe(Lork& lk) {
+  auto& m = lk.map;
+  m.cursorLat = std::clamp<double>(m.cursorLat, -kMaxLat, kMaxLat);
+  if (std::abs(m.cursorLon) <= kMaxLon) return false;
+  m.cursorLon = std::remainder(m.cursorLon, kFullTurn);
+  return true;
+}
+
+// Makes the cursor position the map centre; the caller draws the map. The cursor is corrected
+// along with the centre, so that the two agree.
+void CentreOnCursor(Lork& lk) {
+  CursorOntoGlobe(lk);
+  lk.cfg.mapCentreLat = lk.map.cursorLat;
+  lk.cfg.mapCentreLon = lk.map.cursorLon;
+}
+
+// Shows the cursor where a key has put it. When it crossed the 180th meridian the map follows,
+// since the cursor would otherwise land a full turn away from the centre and out of sight.
+void PlaceCursor(Lork& lk) {
+  if (!CursorOntoGlobe(lk)) {
+    map::PlotCur(lk);
+    return;
+  }
+  CentreOnCursor(lk);
+  if (lk.core.screenName == "MAP") {
+    map::DrawMap(lk);
+  } else {
+    // Another screen stays up; the kept map page has the old centre and must not be shown again.
+    lk.core.mapPageStale = true;
+    map::PlotCur(lk);
+  }
+}
+
+// F5: the fade point is an object at the cursor, so the cursor must be at a real position first.
+// The mouse can have left it beside the globe when the view is wide.
+void FadePointKey(Lork& lk) {
+  if (!OnGlobe(lk.map.cursorLat, lk.map.cursorLon)) PlaceCursor(lk);
+  special::AddFadePoint(lk);
+}
 
 // A list screen with the selection marker.
 bool MarkerList(const std::string& screen) { return StartsWith(screen, "LS") || screen == "POSITS"; }
@@ -63,7 +124,9 @@
   const double d = units / perDegree;
   lk.map.cursorLat += north * d;
   lk.map.cursorLon -= east * d;  // longitudes grow westwards
-  map::PlotCur(lk);
+  // With viewRange 8192 and yScale 1 a step of 20 units is 16.384 degrees, so a few steps reach a
+  // pole or the 180th meridian. The cursor stops at the first and crosses the second.
+  PlaceCursor(lk);
 }
 
 // Column constants count from 1, hence the -1 on the index. A record too short to have the column
@@ -106,7 +169,8 @@
   const auto pos = stations::RecordToLatLon(st.PositsTable[slot]);
   // Zooms in to 32 at most from a wider view; a closer view is left as it is.
   lk.cfg.viewRange = std::min(lk.cfg.viewRange, 32.0);
-  if (pos.lat != 0 && pos.lon != 0) {
+  // Without a usable position the centre stays where it is.
+  if (HasPosition(pos)) {
     lk.cfg.mapCentreLat = pos.lat;
     lk.cfg.mapCentreLon = pos.lon;
   }
@@ -227,11 +291,12 @@
     // Ctrl-N, the ^N that the NETCON warning in CommonTail tells the operator to press.
     case '\x0e': transmit::NetconToggle(lk); break;
     case '\t': map::SettingsLine(lk); break;
-    // Esc puts the cursor back on the map centre without redrawing the map.
+    // Esc puts the cursor back on the map centre. The map is not redrawn, unless the centre itself
+    // lies past the 180th meridian: then it moves to the valid number of the same meridian.
     case '\x1b':
       lk.map.cursorLat = lk.cfg.mapCentreLat;
       lk.map.cursorLon = lk.cfg.mapCentreLon;
-      map::PlotCur(lk);
+      PlaceCursor(lk);
       break;
     default: break;  // Z and every key not in the table
   }
@@ -286,7 +351,7 @@
         lk.map.mapSize *= 2;
         map::BordersAndLabels(lk);
         break;
-      case 63: special::AddFadePoint(lk); break;              // F5
+      case 63: FadePointKey(lk); break;                       // F5
       case 64:                                                 // F6
         lk.tx.qrtMode = On(lk.tx.qrtMode) ? 0 : -1;
         transmit::FlagsLine(lk);
@@ -367,8 +432,9 @@
     // Clamped after multiplying: Ctrl-PgUp at 4096 would give 32768 and stops at 8192. The cursor
     // position becomes the new centre, so every zoom is around the cursor.
     lk.cfg.viewRange = std::clamp(factor * lk.cfg.viewRange, kMinRange, kMaxRange);
-    lk.cfg.mapCentreLat = lk.map.cursorLat;
-    lk.cfg.mapCentreLon = lk.map.cursorLon;
+    // The mouse may have put the cursor beside the globe, and menus come here without a cursor key
+    // before them, so the position is corrected here as well.
+    CentreOnCursor(lk);
     map::DrawMap(lk);
   }
   // True even where the key changed nothing, so ExtendedKey does not try it again.
